The overflow test sweeps cannot notice a multiply routine that fails to store its product when the product's low 64 bits are zero, although storing is required either way. Such a missing store should fail both the signed and the unsigned sweep.

Both sweeps pass the address of a local `stored` to the routine and then compare `stored` with the low half of the exact product. That local starts at 0. When the low 64 bits of the product are themselves 0, the comparison succeeds whether or not the routine wrote anything. The contract in prodcheck.h is that each routine stores the wrapped product through `dest`, so for those operands the store is required but goes unchecked.

Take x = 0 and y = 7. The exact product is 0, the verdict is 1, and a routine that returned 1 early for a zero operand without touching `dest` would leave `stored` at 0 and pass. An overflowing pair can hide the same fault: 4294967296 * 4294967296 is 2^64, whose low half is 0, so a routine that returns 0 without storing also passes on that pair. If `stored` starts at the complement of the expected value instead, it holds -1 in the signed sweep and 18446744073709551615 in the unsigned one. A skipped store then fails the comparison with 0, while a correct routine still leaves 0 there.

Another fixed starting value, such as 1 or -1, would only move the blind spot to the products whose low half equals that value. The complement differs from the expected value in every bit, so it can never equal it, whatever the operands are. Complementing also cannot overflow, which negating or adding 1 to a `long` could do at its limits.

The signed sweep has two destinations, one for the table of routines and one for `tmult_ok1`, and both need the new starting value. `tmult_ok1` always gives a verdict of 0, so its stored product is the only part of its result that varies with the operands. The unsigned sweep casts `exact` inside its assertion, so I give that low half a name and use it for both the starting value and the comparison. The expected verdicts and products stay as they are, and routines that follow the contract should keep passing.

@@ -85,13 +85,16 @@
         // Narrowing __int128 to long keeps the low 64 bits; C++20 defines this conversion as
         // modular.
         const long low = static_cast<long>(exact);
+        // Every destination starts at a value that differs from the expected product, so a test
+        // that skips its store fails even when the low 64 bits are 0, as for 2^32 * 2^32.
+        const long unwritten = ~low;
         for (auto [name, test] : tests) {
-            long stored = 0;
+            long stored = unwritten;
             const int verdict = test(x, y, &stored);
             ASSERT_EQ(verdict, fits) << name << "(" << x << ", " << y << ")";
             ASSERT_EQ(stored, low) << name << "(" << x << ", " << y << ")";
         }
-        long stored = 0;
+        long stored = unwritten;
         // tmult_ok1 is held to a verdict of 0 for every pair, while the product it stores must
         // still be right.
         ASSERT_EQ(tmult_ok1(x, y, &stored), 0) << "tmult_ok1(" << x << ", " << y << ")";
@@ -109,10 +112,14 @@
         const unsigned long x = sx, y = sy;
         const unsigned __int128 exact = static_cast<unsigned __int128>(x) * y;
         const int fits = (exact >> 64) == 0;
+        const unsigned long low = static_cast<unsigned long>(exact);
+        // As in the signed sweep, the destination starts at a value that the product cannot
+        // equal, so a skipped store is caught for a low half of 0 too.
+        const unsigned long unwritten = ~low;
         for (auto [name, test] : tests) {
-            unsigned long stored = 0;
+            unsigned long stored = unwritten;
             ASSERT_EQ(test(x, y, &stored), fits) << name << "(" << x << ", " << y << ")";
-            ASSERT_EQ(stored, static_cast<unsigned long>(exact)) << name;
+            ASSERT_EQ(stored, low) << name;
         }
     }
 }
